The test for resetting the CPU back ends checks stale VIF unpack state for VIF1 only, so a reset that skips VIF0 goes unnoticed. It also accepts a routine index that merely exists, even if old routines are still listed in it. Hold both VIF units to the same checks, and require that a stale routine is gone after a reset, because its code cache is emptied too.

resetCpuProviders is declared to reset every current back end and both VIF unpack recompilers. The test dirties only nVif[1]: it sets idx to 7, partialSize to 77 and the last byte of partialBuffer to 0xEE, then reads the same fields back after the call. nVif[0] is neither written nor read in these lines. The check on vifBlocks asks only that the pointer is not null, which holds just as well for an index full of old entries.

The second gap matters because nVifReset is documented to create or empty the buckets and to decommit the code cache. An entry that outlived the reset would still name a routine whose code has been thrown away. I therefore want a stale key in the index before the reset and an empty chain afterwards. I read the chain directly through bucketIndex instead of searching for the key with nVifFindBlock. The header promises emptied buckets, so an empty chain is the more direct statement, and the test then does not depend on the lookup being right.

The index may not exist yet on the first pass, since the reset itself is what creates it. I could allocate a HashBucket in the test, but then the not-null check could no longer show that the reset creates one. So I add the stale key only where vifBlocks is already set. Once the first pass has confirmed that the index exists in both units, the second and third passes do plant the key, so the new check has something to catch. The key is zeroed apart from num, which is 1. That makes bucketIndex 1, and its null entry is harmless because nothing here runs it.

Take a reset that handles VIF1 and forgets VIF0. Under the present lines every VIF check passes, because only nVif[1] is read. Under the new lines nVif[0].idx is still 7 where 0 is expected, and partialSize is still 77 where 0 is expected. Now take a reset that clears the partial state but keeps the old buckets. The present lines pass, since vifBlocks is not null. The new lines find the planted key in chain 1 on the second pass, and the check for an empty chain fails.

The expected idx has to follow the unit, so it is compared with the loop counter and not with a fixed 1, and a trace names the unit in any failure. Since the chain is read through vifBlocks, a null pointer must now end the test instead of being recorded and passed over. Leaving early skips the line that sets appCpuProviderPack to null, but the fixture's TearDown clears that pointer for exactly this situation. The microVU0 page count and the vu0Cpu comparison stay as they are, because they concern the VU side of the reset.

@@ -350,21 +350,37 @@
         CodeCacheReserve* microVu0 = cacheOf(pack.GetVuProviders().microVU0);
         ASSERT_NE(microVu0, nullptr);
         *static_cast<volatile u8*>(microVu0->GetPtr()) = 1;
-        // Stale unpack state for the reset to clear: afterwards idx must be the unit number 1
-        // again, and the partial size and the last buffer byte must be zero.
-        nVif[1].idx = 7;
-        nVif[1].partialSize = 77;
-        nVif[1].partialBuffer[4095] = 0xEE;
+        // Stale unpack state in both VIF units for the reset to clear: afterwards idx must be the
+        // unit's own number again, and the partial size and the last buffer byte must be zero. The
+        // index of compiled routines may not exist before the first reset creates it, so the stale
+        // routine is entered only where there is an index.
+        VifUnpackKey staleRoutine{};
+        staleRoutine.num = 1;
+        for (VifUnpackRecState& vif : nVif)
+        {
+            vif.idx = 7;
+            vif.partialSize = 77;
+            vif.partialBuffer[4095] = 0xEE;
+            if (vif.vifBlocks)
+                vif.vifBlocks->chains[staleRoutine.bucketIndex()].push_back(staleRoutine);
+        }
 
         resetCpuProviders();
         // Compares two truths, so it checks both directions: the page committed by the write above
         // must be gone when a reset is expected and still there when it is not.
         EXPECT_EQ(microVu0->GetCommittedPageCount() == 0, c.microVu0Reset);
         EXPECT_EQ(vu0Cpu, providerOf(pack, 0, Vu::Interp));
-        EXPECT_EQ(nVif[1].idx, 1u);
-        EXPECT_EQ(nVif[1].partialSize, 0u);
-        EXPECT_EQ(nVif[1].partialBuffer[4095], 0);
-        EXPECT_NE(nVif[1].vifBlocks, nullptr);
+        for (u32 unit = 0; unit < 2; ++unit)
+        {
+            SCOPED_TRACE(unit ? "VIF1" : "VIF0");
+            const VifUnpackRecState& vif = nVif[unit];
+            EXPECT_EQ(vif.idx, unit);
+            EXPECT_EQ(vif.partialSize, 0u);
+            EXPECT_EQ(vif.partialBuffer[4095], 0);
+            // The chain is read through this pointer, so the test has to stop here if it is null.
+            ASSERT_NE(vif.vifBlocks, nullptr);
+            EXPECT_TRUE(vif.vifBlocks->chains[staleRoutine.bucketIndex()].empty());
+        }
         // The pack is a local of this pass, so the global must let go of it before the pass ends.
         appCpuProviderPack = nullptr;
     }
